The search benchmark times a search only to its end and reports how long the window's thread stalled. It says nothing about how the found drawings reach the window's list meanwhile. A search that lists everything in its last moment gets the same figures as one that lists steadily, though the user waits very differently.

For the first, repeated and fresh searches, report when the first drawing is listed, when half are, the longest time the list stands still, and how often it grows. Add the three times to the closing summary for scripts, keeping the existing figures as they are.

`Fixture::searchIn()` starts a search, waits until `window->searching()` is false and the result list holds the expected number of drawings, and returns a `Stall`. So all that leaves a search is how long the window's thread went without serving its timer. The callers add a total time around it, and the fresh search's child its processor times; with the peak memory, that is the whole picture the benchmark gives of a search.

That picture misses what the user looks at. The search window keeps a live list of the drawings found, so a user can pick a result long before the search ends. Whether the list fills early and evenly, or stays empty and then fills in one go, decides how long the wait feels. A change that batches results more coarsely could improve the total time and still make the window worse, and nothing in the present figures would show it.

An example makes this concrete. With 1000 drawings expected, take one search that lists 40 drawings at 20 ms, 600 at 900 ms and all 1000 at 1000 ms, and another that lists 50 more every 50 ms. Under the present lines both give about 1000 ms and, if the thread stays responsive, the same longest gap. Under the new lines the first search gives a start of 20 ms, a half of 900 ms, a longest standstill of 880 ms and 3 additions. The second gives 50, 500, 50 and 20.

The choice of figures follows from that. The time to the first drawing is when the user can begin to work, the time to half shows the shape of the filling, and the longest standstill shows whether the list seems stuck. The number of additions explains the other three, because few additions mean large batches. It is a diagnostic value, so it belongs among the benchmark counters and not in the summary.

The simplest source for these times would be the predicate already handed to `watchStall()`, which reads `results->count()`. But its resolution is however often that helper polls, probably about the timer's interval, and it only reads the count once `searching()` is false. `Search` offers something better: `setReportHook()`, which is called each time the window has shown what a search sent. I use that, and I leave its second argument at its default of false, because sending after every line would change the very search being measured.

`ListingWatch` sets the hook in its constructor and clears it in its destructor, so the callback cannot outlive the object it captures. On each call it compares the list's count with the last count it saw and does nothing when the list has not grown, since a report may well carry only progress. The work per report is one count and, when the list grew, one clock reading, which should be negligible beside the search.

The last drawings may reach the list with the end of the search and not with a report. `finish()` therefore looks once more after `watchStall()` returns. A search that lists everything only at the end then gets a start and a half equal to roughly its whole time, which is the honest answer, and never the value for a search that did not run. The same call also closes the last standstill, from the last addition to the end.

The standstill is counted from the start of the search too, because `m_lastMs` begins at zero. A search that shows nothing for 800 ms and then fills steadily should report 800 ms, since the user sees a list that does not move. The final stretch can include a little of the waiting loop's own delay, which is acceptable for a figure meant to reveal long pauses.

The repeated search runs in a window whose list still holds the results of the search before. `ListingWatch` starts from a count of zero, so it relies on `startSearch()` emptying the list before the first report is shown. The check that the final count equals `expected` already demands that the old results go at some point, and clearing them at the start is the likely behaviour, but the moment is worth checking once when the figures first appear.

With several runs, `typical()` takes the median of the start, the half and the additions, because single runs are noisy. For the standstill it keeps the longest of all runs, which is how the longest gap is already treated in `RepeatedSearch` and `FreshSearch`. The first search has a single run, so its listing is used as it is.

The fresh search runs in a child process, which hands its figures over as one number a line. Today `FreshSearch` reads them by position and asks for at least two, while `FreshSearchCpu` asks for exactly four, so extra lines would make the second one skip with an error. Adding four more positions to both would be fragile. `FreshFigures` now holds the printing and the reading side by side, and the first four lines keep their order.

`FreshSearchCpu` reads the same structure but reports the same four counters as before, since its subject is processor time. Both benchmarks still skip with the same message when a child gives no usable figures. Because parent and child are the same executable, the two sides of this small format cannot come from different builds unless the binary is replaced during a run.

The summary gets three more lines after the existing ones, one each for the first, repeated and fresh search. The existing keys and their formats stay, so a script that looks its keys up by name gets what it gets today. A benchmark left out by a filter leaves its `Listing` at the defaults, and its times print as -1.0, in keeping with the convention that a negative figure means not run.

There is no unit test for a benchmark program, so what matters is what a run should satisfy. For every search the start is no later than the half, the half is no later than the total, the standstill is at least as long as the start, and there is at least one addition. Running with `--open-late-us` is the interesting case, because late opens are where an uneven list would probably show most.

@@ -30,11 +30,22 @@
 //   IdleWindow      the same timer for half a second with nothing searched:
 //                   the gaps the machine's own load makes
 //
+// FirstSearch, RepeatedSearch and FreshSearch also tell how the drawings
+// found come into the window's live list, in milliseconds from the search's
+// start: "list_start_ms" until the first is listed, "list_half_ms" until
+// half of them are, "list_still_ms" the longest the list went without a new
+// one (before the first and after the last too); and "list_additions", how
+// many times drawings were added to it.
+//
 // Printed last, for scripts: the peak resident memory of the searches, then
 //   drawings=N first_ms=... repeated_ms=... stat_ms=...
 //   fresh_ms=... one_thread_read_ms=... fresh_ratio=... fresh_max_gap_ms=...
 //   first_max_gap_ms=... idle_max_gap_ms=... first_outside_loop_ms=...
-// (medians; the repeated search and the stat floor of five runs).
+//   first_list_start_ms=... first_list_half_ms=... first_list_still_ms=...
+//   repeated_list_start_ms=... (and so on, as for the first search)
+//   fresh_list_start_ms=... (the same)
+// (medians; the repeated search and the stat floor of five runs; a
+// list_still_ms is the longest of its runs).
 #include "../tests/search/searchcontrols.h"
 #include "../tests/support/appenv.h"
 
@@ -69,6 +80,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,10 +91,20 @@
 // open answered that late (slowmount.h).
 int g_openLateUs = 0;
 
-// What the summary line reports, in milliseconds (negative: not run).
+// How the drawings found came into the window's list during one search, in
+// milliseconds from the search's start (negative: not run).
+struct Listing {
+    double startMs = -1;   // until the first drawing was listed
+    double halfMs = -1;    // until half of the drawings expected were
+    double stillMs = -1;   // the longest the list went without a new drawing
+    int additions = 0;     // how many times drawings were added to it
+};
+
+// What the summary lines report, in milliseconds (negative: not run).
 struct Figures {
     double first = -1, repeated = -1, stat = -1, fresh = -1, read = -1, freshGap = -1, firstGap = -1, idleGap = -1,
            firstOutsideLoop = -1;
+    Listing firstListing, repeatedListing, freshListing;
 } g_figures;
 
 const QString kKeyword = QStringLiteral("needle");
@@ -95,6 +117,63 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(mkdwg::build(d)) < 0)
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// Follows the window's list through one search: made just before the search
+// starts, asked by finish() once it has ended. It looks at the list each
+// time the window has shown what the search sent.
+class ListingWatch {
+public:
+    ListingWatch(Search *window, const platform::ListBox *results, int expected)
+        : m_window(window), m_results(results), m_expected(expected)
+    {
+        m_window->setReportHook([this](int) { look(); });
+        m_clock.start();
+    }
+    ~ListingWatch() { m_window->setReportHook({}); }
+    ListingWatch(const ListingWatch &) = delete;
+    ListingWatch &operator=(const ListingWatch &) = delete;
+
+    // Drawings listed only with the search's end are counted here.
+    Listing finish()
+    {
+        look();
+        m_listing.stillMs = std::max(m_listing.stillMs, nowMs() - m_lastMs);
+        return m_listing;
+    }
+
+private:
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    void look()
+    {
+        const int count = m_results->count();
+        if (count <= m_listed)
+            return;   // the search told its progress only
+        const double now = nowMs();
+        if (m_listed == 0)
+            m_listing.startMs = now;
+        if (m_listing.halfMs < 0 && count * 2 >= m_expected)
+            m_listing.halfMs = now;
+        m_listing.stillMs = std::max(m_listing.stillMs, now - m_lastMs);
+        ++m_listing.additions;
+        m_listed = count;
+        m_lastMs = now;
+    }
+
+    Search *m_window;
+    const platform::ListBox *m_results;
+    int m_expected;
+    QElapsedTimer m_clock;
+    Listing m_listing;
+    int m_listed = 0;      // drawings in the list at the last look
+    double m_lastMs = 0;   // when the list last grew (at first: the start)
+};
+
+// What one search showed of itself: the window's thread, and its list.
+struct SearchRun {
+    Stall stall;
+    Listing listing;
+};
 
 struct Fixture {
     AppEnv env;
@@ -173,20 +252,23 @@
         return window;
     }
 
-    Stall search() { return searchIn(window); }
+    SearchRun search() { return searchIn(window); }
 
     // One search, to its results listed; how long the window's thread went
-    // without serving a 5 ms timer meanwhile (stallwatch.h).
-    static Stall searchIn(Search *window)
+    // without serving a 5 ms timer meanwhile (stallwatch.h), and how the
+    // drawings found came into the list.
+    static SearchRun searchIn(Search *window)
     {
         const int expected = g_drawings / kLibraries / 10 * kLibraries;
         const auto *results = SearchControls(window).resultList;
+        ListingWatch watch(window, results, expected);
         const Stall stall = watchStall([&] { window->startSearch(); },
                                        [&] { return !window->searching() && results->count() >= expected; });
+        const Listing listing = watch.finish();
         const int found = results->count();
         if (found != expected)
             qFatal("the search found %d drawings, not %d", found, expected);
-        return stall;
+        return {stall, listing};
     }
 };
 
@@ -225,6 +307,39 @@
         state.counters["max_gap_ms"] = maxGapMs;
 }
 
+// One listing for several searches: the median of each figure, but the
+// longest standstill of them all, as max_gap_ms is the longest gap.
+Listing typical(const QList<Listing> &runs)
+{
+    QList<double> starts, halves, additions;
+    Listing out;
+    for (const Listing &run : runs) {
+        starts.append(run.startMs);
+        halves.append(run.halfMs);
+        additions.append(run.additions);
+        out.stillMs = std::max(out.stillMs, run.stillMs);
+    }
+    out.startMs = freshprocess::median(starts);
+    out.halfMs = freshprocess::median(halves);
+    out.additions = static_cast<int>(freshprocess::median(additions));
+    return out;
+}
+
+void listingCounters(benchmark::State &state, const Listing &listing)
+{
+    state.counters["list_start_ms"] = listing.startMs;
+    state.counters["list_half_ms"] = listing.halfMs;
+    state.counters["list_still_ms"] = listing.stillMs;
+    state.counters["list_additions"] = listing.additions;
+}
+
+// A summary line of the listing of the searches called `name`.
+void printListing(const char *name, const Listing &listing)
+{
+    std::printf("%s_list_start_ms=%.1f %s_list_half_ms=%.1f %s_list_still_ms=%.1f\n", name, listing.startMs, name,
+                listing.halfMs, name, listing.stillMs);
+}
+
 // Times `run` once per iteration; the median, in milliseconds (other
 // programs building on the machine make single runs noisy).
 template <class Run> double medianMs(benchmark::State &state, Run run)
@@ -244,11 +359,13 @@
 {
     Fixture &f = fixture();
     resetPeakMemory();
-    Stall stall;
-    g_figures.first = medianMs(state, [&] { stall = f.search(); });
-    g_figures.firstGap = stall.longestMs;
-    g_figures.firstOutsideLoop = stall.outsideLoopMs;
-    perDrawing(state, stall.longestMs);
+    SearchRun run;
+    g_figures.first = medianMs(state, [&] { run = f.search(); });
+    g_figures.firstGap = run.stall.longestMs;
+    g_figures.firstOutsideLoop = run.stall.outsideLoopMs;
+    g_figures.firstListing = run.listing;
+    perDrawing(state, run.stall.longestMs);
+    listingCounters(state, run.listing);
 }
 BENCHMARK(FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -273,8 +390,15 @@
     Fixture &f = fixture();
     f.search();
     double gap = 0;
-    g_figures.repeated = medianMs(state, [&] { gap = std::max(gap, f.search().longestMs); });
+    QList<Listing> listings;
+    g_figures.repeated = medianMs(state, [&] {
+        const SearchRun run = f.search();
+        gap = std::max(gap, run.stall.longestMs);
+        listings.append(run.listing);
+    });
+    g_figures.repeatedListing = typical(listings);
     perDrawing(state, gap);
+    listingCounters(state, g_figures.repeatedListing);
 }
 BENCHMARK(RepeatedSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -312,24 +436,56 @@
     return out;
 }
 
+// What a child started with --fresh-search measured of its one search: the
+// child prints it a number a line, the benchmark reads it back in the same
+// order.
+struct FreshFigures {
+    double searchMs = -1, gapMs = -1, threadCpuMs = -1, processCpuMs = -1;
+    Listing listing;
+
+    void print() const
+    {
+        std::printf("%.3f\n%.3f\n%.3f\n%.3f\n", searchMs, gapMs, threadCpuMs, processCpuMs);
+        std::printf("%.3f\n%.3f\n%.3f\n%d\n", listing.startMs, listing.halfMs, listing.stillMs, listing.additions);
+    }
+    // None when `lines` are not what print() prints.
+    static std::optional<FreshFigures> fromLines(const QList<double> &lines)
+    {
+        if (lines.size() != 8)
+            return std::nullopt;
+        return FreshFigures{lines[0], lines[1], lines[2], lines[3],
+                            Listing{lines[4], lines[5], lines[6], static_cast<int>(lines[7])}};
+    }
+};
+
+// The first search of a program just started; none when the child failed.
+std::optional<FreshFigures> searchInChild()
+{
+    return FreshFigures::fromLines(childFigures({QStringLiteral("--fresh-search")}));
+}
+
 // A program just started searches, and a program just started reads what
 // the search reads on one thread, in turn; each side's median.
 void FreshSearch(benchmark::State &state)
 {
     Fixture &f = fixture();
     QList<double> searches, reads, gaps;
+    QList<Listing> listings;
     for (auto _ : state) {
-        const QList<double> searched = childFigures({QStringLiteral("--fresh-search")});
+        const std::optional<FreshFigures> searched = searchInChild();
         const QList<double> read = childFigures({QStringLiteral("--read-drawings"), f.drawingsFile()});
-        if (searched.size() < 2 || read.size() != 1) {
+        if (!searched || read.size() != 1) {
             state.SkipWithError("a child process gave no figures");
             return;
         }
-        searches.append(searched[0]);
-        gaps.append(searched[1]);
+        searches.append(searched->searchMs);
+        gaps.append(searched->gapMs);
+        listings.append(searched->listing);
         reads.append(read[0]);
-        state.SetIterationTime(searched[0] / 1000);
-    }
+        state.SetIterationTime(searched->searchMs / 1000);
+    }
+    g_figures.freshListing = typical(listings);
+    listingCounters(state, g_figures.freshListing);
     g_figures.fresh = freshprocess::median(searches);
     g_figures.read = freshprocess::median(reads);
     g_figures.freshGap = *std::max_element(gaps.cbegin(), gaps.cend());
@@ -348,15 +504,15 @@
 {
     QList<double> walls, threads, processes;
     for (auto _ : state) {
-        const QList<double> searched = childFigures({QStringLiteral("--fresh-search")});
-        if (searched.size() != 4) {
+        const std::optional<FreshFigures> searched = searchInChild();
+        if (!searched) {
             state.SkipWithError("a child process gave no figures");
             return;
         }
-        walls.append(searched[0]);
-        threads.append(searched[2]);
-        processes.append(searched[3]);
-        state.SetIterationTime(searched[0] / 1000);
+        walls.append(searched->searchMs);
+        threads.append(searched->threadCpuMs);
+        processes.append(searched->processCpuMs);
+        state.SetIterationTime(searched->searchMs / 1000);
     }
     state.counters["search_thread_cpu_ms"] = freshprocess::median(threads);
     state.counters["process_cpu_ms"] = freshprocess::median(processes);
@@ -375,9 +531,10 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The child of FreshSearch: the first search of this process, then the
-// longest gap of the window's 5 ms timer, then the processor time of the search's
-// thread and of the whole process (milliseconds, a line each).
+// The child of FreshSearch and FreshSearchCpu: the first search of this
+// process, the longest gap of the window's 5 ms timer, the processor time of
+// the search's thread and of the whole process, and how the drawings found
+// came into the list (as FreshFigures prints them).
 int freshSearchChild(const QStringList &args)
 {
     const freshprocess::Installation installation = freshprocess::Installation::fromArguments(args, 2);
@@ -389,10 +546,11 @@
     const double threadBefore = cpuMs(RUSAGE_THREAD), processBefore = cpuMs(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
-    const double gap = Fixture::searchIn(window).longestMs;
+    const SearchRun run = Fixture::searchIn(window);
     const double wall = clock.nsecsElapsed() / 1e6;
-    std::printf("%.3f\n%.3f\n%.3f\n%.3f\n", wall, gap, cpuMs(RUSAGE_THREAD) - threadBefore,
-                cpuMs(RUSAGE_SELF) - processBefore);
+    const FreshFigures figures{wall, run.stall.longestMs, cpuMs(RUSAGE_THREAD) - threadBefore,
+                               cpuMs(RUSAGE_SELF) - processBefore, run.listing};
+    figures.print();
     std::fflush(stdout);
     ::_exit(0);   // nothing of the program's own ending is measured or waited for
 }
@@ -478,6 +636,9 @@
                     g_figures.read, g_figures.fresh / g_figures.read, g_figures.freshGap);
         std::printf("first_max_gap_ms=%.1f idle_max_gap_ms=%.1f first_outside_loop_ms=%.1f\n", g_figures.firstGap,
                     g_figures.idleGap, g_figures.firstOutsideLoop);
+        printListing("first", g_figures.firstListing);
+        printListing("repeated", g_figures.repeatedListing);
+        printListing("fresh", g_figures.freshListing);
         std::fflush(stdout);
         g_fixture.reset();
     });
